The perspective check uses a near distance of 1, where both depth terms are -1.01, so a near plane missing from the translation term would go unnoticed. Cover a near distance other than 1, and check where view-space points land after the divide by w.

The present test calls matrixPerspectiveFovRH with near 1 and far 101 and compares matrix elements. The header gives m[2][2] as far / (near - far) and m[3][2] as near * far / (near - far). With near equal to 1 both are -1.01, so an m[3][2] that lost its near factor would still satisfy the -1.01 expectation. The test also never sends a point through the matrix, so it does not show that depth runs from 0 at the near plane to 1 at the far plane.

I keep the existing expectations, because their numbers are easy to work by hand, and put a short comment above the two depth terms saying why they coincide. Simply changing the near distance there would separate the terms, but it would still check only elements. A separate test with near 2 and far 102 separates them and also checks the projected positions. The field of view stays at 90 degrees and the aspect at 2, so the terms are -1.02 and -2.04.

The near corner (4, 2, -2) gives x = 2, y = 2, z = 2.04 - 2.04 = 0 and w = 2, which is (1, 1, 0) after the divide. Without the near factor, m[3][2] would be -1.02 and the depth there would be 1.02 / 2 = 0.51, so the new check fails where the old one passes. The far corner (204, 102, -102) gives x, y, z and w of 102, which is (1, 1, 1).

Two end points alone do not show how depth behaves between them, so I add a point 4 units ahead, where depth is (4.08 - 2.04) / 4 = 0.51. A depth linear in distance would give 0.02 there. The tolerance is 1e-5, because the field of view is a rounded float and the far corner multiplies values above 100. I check w directly as well, since a wrong w could otherwise cancel out in the ratios.

@@ -29,10 +29,32 @@
     const Matrix p = matrixPerspectiveFovRH(90.0f * 0.017453293f, 2.0f, 1.0f, 101.0f);
     EXPECT_NEAR(p.m[0][0], 0.5f, 1e-6f);
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6f);
+    // A near distance of 1 makes the two depth terms equal; the next test uses 2 to tell them
+    // apart.
     EXPECT_NEAR(p.m[2][2], -1.01f, 1e-6f);
     EXPECT_NEAR(p.m[3][2], -1.01f, 1e-6f);
     EXPECT_EQ(p.m[2][3], -1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+}
+
+TEST(GpuMatrix, PerspectiveMapsTheFrustumToTheUnitBox) {
+    // At distance d this frustum reaches d upwards and 2d sideways, so both corners below land on
+    // x = 1 and y = 1 after the divide by w. The depth terms are 102 / (2 - 102) = -1.02 and
+    // 2 * 102 / (2 - 102) = -2.04, which put the near plane at 0 and the far plane at 1.
+    const Matrix p = matrixPerspectiveFovRH(90.0f * 0.017453293f, 2.0f, 2.0f, 102.0f);
+    const Vector4 front = vec4Transform({4, 2, -2, 1}, p);
+    EXPECT_NEAR(front.w, 2.0f, 1e-5f);
+    EXPECT_NEAR(front.x / front.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(front.y / front.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(front.z / front.w, 0.0f, 1e-5f);
+    const Vector4 back = vec4Transform({204, 102, -102, 1}, p);
+    EXPECT_NEAR(back.w, 102.0f, 1e-5f);
+    EXPECT_NEAR(back.x / back.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y / back.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.z / back.w, 1.0f, 1e-5f);
+    // Depth is not linear in distance: 4 ahead already gives (4.08 - 2.04) / 4 = 0.51.
+    const Vector4 between = vec4Transform({0, 0, -4, 1}, p);
+    EXPECT_NEAR(between.z / between.w, 0.51f, 1e-5f);
 }
 
 TEST(GpuMatrix, LookAtPutsTheTargetDownNegativeZ) {
